The helper in the destination-report tests asks for all five reports at once, and its peer always sends with TTL 7. A report that works only alongside another one, a large TTL that is cut short, or values carried over from an earlier datagram could therefore go unnoticed.

Please cover each non-empty combination of reports on loopback, and the interface index and name each alone on the veth link. Also cover TTLs up to 255, several queued datagrams, reports switched off and on again, and a name buffer of size zero. Keep the existing checks.

The weak point is in receiveFrom. It sets info_.flags to 31 unconditionally, so each test that goes through it asks for source, destination, interface name, interface index and TTL together. The peer is likewise started with a fixed "--ttl 7". These tests show that the complete request works for one small TTL, but they say little about how the reports depend on each other.

That matters because the reports are not independent underneath. zup_socket.h says that the reports rest on two socket options, IP_RECVTTL and IP_PKTINFO. The interface name is probably derived from the index in the packet information. An implementation could look up the name only while filling in the index, for instance, and a request with flags 31 would still succeed. A request with flags 4, the interface name alone, would then come back without the name, and receiveFrom can never make that request.

I want the choice of reports to be a parameter, so I separate receiving from running the peer. A helper called receive takes the flags to ask for and the expected payload, and does the wait, the request and the payload check. receiveFrom keeps starting the peer and waiting for READY, then delegates to receive. Its new last parameter defaults to all five reports, so existing calls ask for the same things as today.

The alternative is to write out the receive code in each new test. That would repeat the wait, the name buffer setup and the length handling several times, and the copies could drift apart. Another alternative is to start a python3 peer for each case, but 31 combinations would mean 31 interpreter starts for datagrams that never leave loopback. It seems better to let the socket send to its own port.

For that I need control over the unicast TTL. The SDK header offers zup_socket_set_multicast_ttl but no unicast counterpart, so the sending helper calls setsockopt with IP_TTL directly. This is legitimate because zup_socket_t is a plain int that holds the descriptor. It also keeps the sending side independent of the code under test where the TTL is concerned. The file then should include netinet/in.h and sys/socket.h itself, and vector too, since it already uses std::vector.

The combination test walks the flags from 1 to 31. For each value it sends to 127.0.0.2 with a TTL of 100 plus that value, and checks that the returned flags equal the requested ones. It then checks the value of each requested report. Choosing 127.0.0.2 is deliberate: Linux sends from 127.0.0.1 to any other loopback address, so source and destination differ and swapping them would fail on loopback as well.

Take flags 20, the interface name plus the TTL, as an example. Today receiveFrom replaces any such wish with 31 and the peer sends TTL 7. With the parameter, the request goes out as 20 and the datagram carries TTL 120. The test expects flags 20, the name "lo" and TTL 120. It makes no claim about the source, destination or index fields, because the header does not promise what happens to fields nobody asked for.

The name buffer needs care in the shared helper. I hand it over only when the interface name is among the requested reports, which also proves that a missing buffer is acceptable otherwise. I also empty name_ before each receive, so that a name left from an earlier datagram cannot satisfy a later check. The buffer stays a member, because the pointer in info_ must remain valid after the helper returns.

The TTL deserves its own boundary cases. The ttl field is a uint8_t, while the control message on Linux carries an int, so a conversion through a signed byte on the way is a plausible mistake. TTL 7 survives such a conversion unchanged. TTL 128 would become -128 as a signed byte, and although storing that in the uint8_t field restores 128, a range check in between would not. I therefore use 1, 127, 128 and 255, which cover both ends and the sign boundary.

Next come queued datagrams. When one datagram is received right after it was sent, a mix-up between consecutive datagrams has little chance to show. I send three first, to 127.0.0.1, 127.0.0.3 and 127.0.0.2 with TTLs 9, 200 and 64, and only then receive them. The payloads have different lengths, so the returned size is checked against each datagram as well. One socket sending over loopback delivers in order, so the expected sequence is fixed.

Switching the reports off is also worth pinning down. The header says that zup_socket_set_recv_destination turns the TTL and packet-information reports on or off, and that the returned flags tell what was found. The sender's address comes from the receive itself and not from those options. With everything asked for and the reports off, the flags should therefore be only ZUP_RECV_DESTINATION_SOURCE, that is 1. After switching them on again, a fresh datagram should give 31. I send it after the switch, because the kernel may prepare packet information when it queues a datagram.

On the veth link I ask for the index alone and then the name alone, through receiveFrom with the namespace prefix. Index 300 is the useful case, since a name lookup that used an index cut to eight bits would ask for interface 44 and miss vz0. This test skips with the same reason as its neighbours when the link cannot be made. A datagram left over from the first peer does no harm to the second receive, because both peers send the same payload over the same link.

The refusal test covers a null name pointer only. The header requires a buffer of at least one byte, so a valid pointer with interface_name_size 0 must give ZUP_ERR_INVALIDPARAMETER too. I reset length to the buffer's capacity before that call, so that it does not depend on what the previous refused call left there. I check only the result code here, as that is what the header states for this case.

Failures inside helpers are the last concern. A fatal GoogleTest assertion ends only the function it stands in, so a loop would continue with stale values after a failed receive. The new tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and receiveFrom does the same around receive, which means a failed receive still ends receiveFrom before it writes "stop". In the loops, SCOPED_TRACE names the flags, TTL or payload, so that a failure points to its case. The comment at the top of the file also has to mention the datagrams that the socket sends to itself.

@@ -1,5 +1,6 @@
 // Where a datagram came in: destination, interface (index and name) and TTL, as python3 peers
-// send them on loopback, over a veth link whose interface index is 300, and by multicast.
+// send them on loopback, over a veth link whose interface index is 300, and by multicast, and as
+// the socket sends them to itself with a chosen TTL.
 #include "socket/zup_socket.h"
 
 #include "PrivateNetwork.h"
@@ -10,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // Too large for one byte: an index cut to eight bits would come back as 44 (300 - 256), so the
 // tests notice any narrowing.
 constexpr uint32_t kVethIndex = 300;
+// The five reports together are the five lowest bits: 31.
+constexpr uint32_t kAllReports = ZUP_RECV_DESTINATION_SOURCE | ZUP_RECV_DESTINATION_DESTINATION |
+                                 ZUP_RECV_DESTINATION_INTERFACE_NAME | ZUP_RECV_DESTINATION_INTERFACE_INDEX |
+                                 ZUP_RECV_DESTINATION_TTL;
 
 // The "ifindex" of `ip -j link show <name>`.
 uint32_t indexFromIp(const std::string& name)
@@ -72,9 +80,9 @@
     // here.
     void TearDown() override { zup_socket_close(&socket_); }
 
-    // Starts the peer, receives one of its datagrams with every report asked for, stops the peer.
+    // Starts the peer, receives one of its datagrams with the reports in asked, stops the peer.
     void receiveFrom(const std::vector<std::string>& prefix, const std::string& to,
-                     const std::vector<std::string>& extra = {})
+                     const std::vector<std::string>& extra = {}, uint32_t asked = kAllReports)
     {
         // prefix is the command that enters another network namespace, or empty for a peer in our
         // own; it has to come before the interpreter. A fatal failure in this helper ends only the
@@ -94,22 +102,67 @@
         // Waiting for READY keeps the interpreter's start-up time out of the limit on the receive
         // below.
         ASSERT_TRUE(sender.waitForOutput("READY", 10000)) << sender.readAvailable();
+        ASSERT_NO_FATAL_FAILURE(receive(asked, "ttl-peer"));
+        sender.write("stop\n");
+    }
+
+    // Receives one datagram, which must carry text, and asks for the reports in asked.
+    void receive(uint32_t asked, const std::string& text)
+    {
         const zup_utime limit{10, 0};
         ASSERT_EQ(zup_socket_wait_for_read(socket_, &limit), ZUP_ERR_SUCCESS);
         info_ = zup_recv_destination{};
-        // 31 sets the five lowest bits and so asks for all five reports: source, destination,
-        // interface index, interface name and TTL. On return the same field says which were filled
-        // in.
-        info_.flags = 31;
-        // The name is written into a member, so the pointer in info_ stays valid after this helper
-        // returns.
-        info_.interface_name = name_;
-        info_.interface_name_size = sizeof name_;
+        // On return the same field says which reports were filled in.
+        info_.flags = asked;
+        // A name left from an earlier datagram must not pass for this one's.
+        name_[0] = '\0';
+        if (asked & ZUP_RECV_DESTINATION_INTERFACE_NAME) {
+            // The name is written into a member, so the pointer in info_ stays valid after this
+            // helper returns.
+            info_.interface_name = name_;
+            info_.interface_name_size = sizeof name_;
+        }
         char buffer[64];
         size_t length = sizeof buffer;
         ASSERT_EQ(zup_socket_recv_destination(socket_, buffer, &length, &info_), ZUP_ERR_SUCCESS);
-        EXPECT_EQ(std::string(buffer, length), "ttl-peer");
-        sender.write("stop\n");
+        EXPECT_EQ(std::string(buffer, length), text);
+    }
+
+    // Sends text from socket_ to its own port at a loopback address, with the given TTL.
+    void sendToSelf(const std::string& to, int ttl, const std::string& text)
+    {
+        // zup_socket.h sets the TTL of multicasts only, so the system is asked directly.
+        ASSERT_EQ(setsockopt(socket_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+        zup_sockaddr self{};
+        ASSERT_EQ(zup_sockaddr_init(&self, AF_INET, to.c_str(), port_), ZUP_ERR_SUCCESS);
+        size_t length = text.size();
+        ASSERT_EQ(zup_socket_sendto(socket_, text.data(), &length, &self), ZUP_ERR_SUCCESS);
+        ASSERT_EQ(length, text.size());
+    }
+
+    // Checks that the last receive gave exactly the reports in given, each with the value that a
+    // datagram of sendToSelf has.
+    void expectLoopbackReports(uint32_t given, const std::string& destination, int ttl)
+    {
+        static const uint32_t loIndex = indexFromIp("lo");
+        EXPECT_EQ(info_.flags, given);
+        if (given & ZUP_RECV_DESTINATION_SOURCE) {
+            // Linux sends from 127.0.0.1 to every loopback address.
+            EXPECT_EQ(host(info_.source), "127.0.0.1");
+        }
+        if (given & ZUP_RECV_DESTINATION_DESTINATION) {
+            EXPECT_EQ(host(info_.destination), destination);
+            EXPECT_EQ(zup_sockaddr_port(&info_.destination), 0);
+        }
+        if (given & ZUP_RECV_DESTINATION_INTERFACE_NAME) {
+            EXPECT_STREQ(name_, "lo");
+        }
+        if (given & ZUP_RECV_DESTINATION_INTERFACE_INDEX) {
+            EXPECT_EQ(info_.interface_index, loIndex);
+        }
+        if (given & ZUP_RECV_DESTINATION_TTL) {
+            EXPECT_EQ(info_.ttl, ttl);
+        }
     }
 
     std::string host(const zup_sockaddr& sa)
@@ -135,6 +188,59 @@
     EXPECT_EQ(info_.interface_index, indexFromIp("lo"));
     EXPECT_STREQ(name_, "lo");
     EXPECT_EQ(host(info_.source), "127.0.0.1");
+}
+
+TEST_F(RecvDestination, EachCombinationOfReportsIsGivenAsAskedFor)
+{
+    for (uint32_t asked = 1; asked <= kAllReports; ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        // Another TTL each time, so that a value kept from the datagram before would show.
+        const int ttl = 100 + static_cast<int>(asked);
+        ASSERT_NO_FATAL_FAILURE(sendToSelf("127.0.0.2", ttl, "combination"));
+        ASSERT_NO_FATAL_FAILURE(receive(asked, "combination"));
+        expectLoopbackReports(asked, "127.0.0.2", ttl);
+    }
+}
+
+TEST_F(RecvDestination, TtlKeepsItsWholeByte)
+{
+    // Both ends of the range, and both sides of the sign bit of a byte.
+    for (const int ttl : {1, 127, 128, 255}) {
+        SCOPED_TRACE("TTL " + std::to_string(ttl));
+        ASSERT_NO_FATAL_FAILURE(sendToSelf("127.0.0.1", ttl, "ttl"));
+        ASSERT_NO_FATAL_FAILURE(receive(kAllReports, "ttl"));
+        expectLoopbackReports(kAllReports, "127.0.0.1", ttl);
+    }
+}
+
+TEST_F(RecvDestination, QueuedDatagramsKeepTheirOwnReports)
+{
+    const struct {
+        std::string to;
+        int ttl;
+        std::string text;
+    } datagrams[] = {{"127.0.0.1", 9, "first"}, {"127.0.0.3", 200, "the second one"}, {"127.0.0.2", 64, "3"}};
+    // All are sent before the first is received.
+    for (const auto& datagram : datagrams)
+        ASSERT_NO_FATAL_FAILURE(sendToSelf(datagram.to, datagram.ttl, datagram.text));
+    for (const auto& datagram : datagrams) {
+        SCOPED_TRACE(datagram.text);
+        ASSERT_NO_FATAL_FAILURE(receive(kAllReports, datagram.text));
+        expectLoopbackReports(kAllReports, datagram.to, datagram.ttl);
+    }
+}
+
+TEST_F(RecvDestination, SwitchedOffOnlyTheSourceIsFound)
+{
+    ASSERT_EQ(zup_socket_set_recv_destination(socket_, 0), ZUP_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("127.0.0.1", 20, "off"));
+    ASSERT_NO_FATAL_FAILURE(receive(kAllReports, "off"));
+    // The source comes with the datagram itself and needs no report from the system.
+    expectLoopbackReports(ZUP_RECV_DESTINATION_SOURCE, "127.0.0.1", 20);
+    ASSERT_EQ(zup_socket_set_recv_destination(socket_, 1), ZUP_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("127.0.0.1", 21, "on"));
+    ASSERT_NO_FATAL_FAILURE(receive(kAllReports, "on"));
+    expectLoopbackReports(kAllReports, "127.0.0.1", 21);
 }
 
 TEST_F(RecvDestination, VethOfIndex300KeepsTheWholeIndex)
@@ -154,6 +260,23 @@
     EXPECT_EQ(info_.ttl, 7);
     EXPECT_EQ(host(info_.destination), kOurAddress);
     EXPECT_EQ(host(info_.source), kPeerAddress);
+}
+
+TEST_F(RecvDestination, VethIndexAndNameAreEachGivenAlone)
+{
+    std::string why;
+    testsupport::PeerNamespace* peer = vethPeer(why);
+    if (!peer)
+        GTEST_SKIP() << "cannot make the veth link here: " << why;
+    const std::vector<std::string> prefix = testsupport::inNetworkNamespaceOf(peer->pid(), {});
+    const uint32_t indexOnly = ZUP_RECV_DESTINATION_INTERFACE_INDEX;
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(prefix, kOurAddress, {}, indexOnly));
+    EXPECT_EQ(info_.flags, indexOnly);
+    EXPECT_EQ(info_.interface_index, kVethIndex);
+    const uint32_t nameOnly = ZUP_RECV_DESTINATION_INTERFACE_NAME;
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(prefix, kOurAddress, {}, nameOnly));
+    EXPECT_EQ(info_.flags, nameOnly);
+    EXPECT_STREQ(name_, "vz0");
 }
 
 TEST_F(RecvDestination, MulticastDatagramGivesTheGroup)
@@ -202,6 +325,13 @@
     no_buffer.flags = ZUP_RECV_DESTINATION_INTERFACE_NAME;
     EXPECT_EQ(zup_socket_recv_destination(socket_, buffer, &length, &no_buffer), ZUP_ERR_INVALIDPARAMETER);
     EXPECT_EQ(no_buffer.flags, 0u);
+    // A pointer alone is not enough: the buffer must have at least one byte.
+    zup_recv_destination empty_buffer{};
+    empty_buffer.flags = ZUP_RECV_DESTINATION_INTERFACE_NAME;
+    empty_buffer.interface_name = name_;
+    empty_buffer.interface_name_size = 0;
+    length = sizeof buffer;
+    EXPECT_EQ(zup_socket_recv_destination(socket_, buffer, &length, &empty_buffer), ZUP_ERR_INVALIDPARAMETER);
 }
 
 } // namespace
